The tests of converting a kept picture run every job on one thread, although a convert job can be given more and promises the same bytes whatever the number. A fault that appears only when several threads read the kept picture at once would go unnoticed. The tests that compare a kept picture's conversion with its reference should also do so with several threads, including more threads than the target has rows. A picture large enough to give each thread many rows should be covered too. The kept picture must still be found unchanged afterwards.

The tests build their requests with formJob, which takes a shape, a width, a height and a method and says nothing of threads. ConvertRequest::threads defaults to 1, so every job they run asks for a single thread. The job's contract is wider than that: the size search and the smooth reduction may share out their work, and the bytes are the same with any number of threads. For a kept picture, nothing in these tests checks that promise.

The gap matters most for the kept picture. A smooth reduction in place reads the box directly from the picture's own rows, and that picture serves the next conversion as well. If a band of target rows started from the wrong source row, or a thread wrote outside its own working memory, one thread would probably never show it. The result would be a wrong photo, or a kept picture spoiled for every later setting.

The smallest way to reach this is to let formJob take the number of threads as a last parameter with a default of 1. Calls that pass four arguments then build the same request as today, because 1 is also the default of ConvertRequest::threads. The jobs that serve as references keep the four-argument form, so each comparison has a fixed one-thread side.

The alternative is to set the threads field on the request after formJob returns, as the tests already do with kept and file. That works, but those two fields say where the picture comes from, while the thread count is a setting of the job like its method. A parameter also keeps the new loops short. I therefore prefer the parameter.

The counts go into one array, kThreadCounts, with the values 1, 2, 3 and 8. One keeps the check that exists today. Two and three are ordinary counts, and three does not divide most target heights evenly, so bands of unequal height probably occur. Eight is more than some targets have rows. The array is shared, so the tests that loop over it agree on what several threads means.

In the table-driven test, the reference job from the file stays outside the new loop and runs once per case. Only the job from the kept picture is repeated, once per count, always with the same CDib. This reuse is deliberate: it is how a kept picture is used, and a run that damaged it would fail the comparison with before in the same iteration. Reading the file again for each count would hide damage carried from one run to the next.

The enlarged case is a good example. It takes CropBox{10, 10, 20, 15} to 60 x 45 pixels. Today it makes one conversion from the kept picture, on one thread, and compares its pixels and JPEG bytes with the file's. With the loop it makes four conversions, on 1, 2, 3 and 8 threads, and each must give the same 60 x 45 picture and the same JPEG bytes.

The boundary I want to add is a target with fewer rows than threads. A case of 30 x 1 pixels has a single target row, so with 8 threads at least seven have no row of their own to fill. A second case reduces CropBox{1, 1, 95, 59} to 40 x 2, so two threads can take one row each while three and eight are too many. Code that divides rows by threads tends to go wrong here, with empty bands or a division that gives 0 rows. Both cases use smooth reduction of a 24-bit picture that needs no turn, so reducesKeptInPlace should be true for them.

The two cases expected to go through a copy, kResampleBilinear and the palette picture, stay in the same loop. The smooth reduction of the palette picture may still use several threads after the copy is made. The bilinear job may ignore the number altogether, but the contract about its bytes is the same. Leaving them out would need a condition in the loop and would gain nothing.

With four runs per case, a failure has to say which run it belongs to. Today each check appends c.name. Inside the loop I use SCOPED_TRACE with the case's name and the thread count, which GoogleTest attaches to every failure in that scope. The individual checks then no longer need the name appended, and the refusal text from renderMessage stays on the check that the job succeeded. No check is lost: size, pixels, JPEG bytes, the unchanged kept pixels and IsValid are all still compared.

The test of a picture stored turned needs the same loop. Its kept picture has orientation 6, is 61 pixels wide as stored, and must be converted from a copy. The reference is the job given its own copy, which runs once on one thread. Each count must then give the same pixels, and after each one the kept picture must still have its bytes, orientation 6 and width 61. If some run turned the kept picture itself, the next count would start from a wrong picture and the checks would show it at once.

Small pictures may not be enough on their own. The reduction may well decide that a few dozen rows are not worth sharing, and I would have to check that in its code. So I add a test with a noise picture of 1203 x 901 pixels, cut by CropBox{101, 50, 1000, 800} with FitMode::kCrop and reduced to 295 x 413. On three threads that is roughly 138 target rows each, on eight about 52. A 24-bit row of 1203 pixels has 3609 bytes and a stride of 3612, so the padding between rows is present here as well.

That test also calls reduceKeptBox directly, since it takes the thread count as an argument of its own. The job could in principle pass on fewer threads than it was asked for, and then comparing only the job's bytes would prove less than it seems to. The direct call must report kDone for both the shape and the conversion, and its pixels must equal those of the job from the file. After both conversions the kept picture is compared with its bytes as read.

What these tests pin down is equality of bytes, not speed or the number of threads actually started. The interface promises only at most that many, so a check on the actual number would go beyond the contract and could fail on a small machine. A data race that happens to leave the right bytes can also still pass, though running these same cases under a thread sanitizer would be a natural way to look for one. The cost is a few more conversions of small pictures and one modest large one, which I consider acceptable. The comment at the top of the tests should mention the threads, so that it describes what is now compared.

@@ -1,7 +1,7 @@
 // The convert job from a picture kept as it was read (the web page's photo,
 // converted again at each setting): the bytes of the same job from the
-// picture's file, or from a copy of the picture given, for every shape, and
-// the kept picture left as it was.
+// picture's file, or from a copy of the picture given, for every shape and on
+// one thread or several, and the kept picture left as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
     return std::vector<uint8_t>(pixels, pixels + picture.GetPixelBytes());
 }
 
-ConvertRequest formJob(const PictureShape& shape, int32_t width, int32_t height, int method) {
+// The numbers of threads a job from the kept picture is given: one, as a
+// request has by default, a few, and more than some targets here have rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+ConvertRequest formJob(const PictureShape& shape, int32_t width, int32_t height, int method, int threads = 1) {
     ConvertRequest request;
     request.shownName = "kept.bmp";
     request.shape = shape;
@@ -37,6 +41,7 @@
     request.height = height;
     request.method = method;
     request.jpeg.quality = 90;
+    request.threads = threads;
     request.language = Language::kEnglish;
     return request;
 }
@@ -74,6 +79,9 @@
          kResampleSmooth, true},
         {"enlarged", pattern, PictureShape{false, CropBox{10, 10, 20, 15}, FitMode::kStretch}, 60, 45, kResampleSmooth,
          true},
+        {"one target row", noise, PictureShape{true, std::nullopt, FitMode::kStretch}, 30, 1, kResampleSmooth, true},
+        {"two target rows of a box", noise, PictureShape{true, CropBox{1, 1, 95, 59}, FitMode::kStretch}, 40, 2,
+         kResampleSmooth, true},
         {"a described method, from a copy", noise, PictureShape{true, std::nullopt, FitMode::kCrop}, 20, 28,
          kResampleBilinear, false},
         {"a palette, from a copy", palette, PictureShape{true, CropBox{5, 3, 60, 50}, FitMode::kCrop}, 20, 28,
@@ -89,17 +97,22 @@
         fromFile.file = c.file;
         const ConvertResult expected = runConvertJob(fromFile);
         ASSERT_TRUE(expected.ok()) << c.name;
-        ConvertRequest fromKept = formJob(c.shape, c.width, c.height, c.method);
-        fromKept.kept = &kept;
-        const ConvertResult result = runConvertJob(fromKept);
-        ASSERT_TRUE(result.ok()) << c.name << ": " << renderMessage(result.message, Language::kEnglish);
-        ASSERT_TRUE(result.picture) << c.name;
-        EXPECT_EQ(result.picture->GetWidth(), c.width) << c.name;
-        EXPECT_EQ(result.picture->GetHeight(), c.height) << c.name;
-        EXPECT_EQ(pixelsOf(*result.picture), pixelsOf(*expected.picture)) << c.name;
-        EXPECT_EQ(result.jpeg.bytes, expected.jpeg.bytes) << c.name;
-        EXPECT_EQ(pixelsOf(kept), before) << c.name;
-        EXPECT_TRUE(kept.IsValid()) << c.name;
+        // The same kept picture for each number of threads, as it serves
+        // one conversion after another.
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+            ConvertRequest fromKept = formJob(c.shape, c.width, c.height, c.method, threads);
+            fromKept.kept = &kept;
+            const ConvertResult result = runConvertJob(fromKept);
+            ASSERT_TRUE(result.ok()) << renderMessage(result.message, Language::kEnglish);
+            ASSERT_TRUE(result.picture);
+            EXPECT_EQ(result.picture->GetWidth(), c.width);
+            EXPECT_EQ(result.picture->GetHeight(), c.height);
+            EXPECT_EQ(pixelsOf(*result.picture), pixelsOf(*expected.picture));
+            EXPECT_EQ(result.jpeg.bytes, expected.jpeg.bytes);
+            EXPECT_EQ(pixelsOf(kept), before);
+            EXPECT_TRUE(kept.IsValid());
+        }
     }
 }
 
@@ -117,14 +130,47 @@
     ConvertRequest given = formJob(shape, 25, 20, kResampleSmooth);
     given.picture = &copy;
     ASSERT_TRUE(runConvertJob(given).ok());
-    ConvertRequest fromKept = formJob(shape, 25, 20, kResampleSmooth);
-    fromKept.kept = &kept;
-    const ConvertResult result = runConvertJob(fromKept);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(pixelsOf(*result.picture), pixelsOf(copy));
-    EXPECT_EQ(pixelsOf(kept), before);
-    EXPECT_EQ(kept.GetOrientation(), 6);
-    EXPECT_EQ(kept.GetWidth(), 61);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ConvertRequest fromKept = formJob(shape, 25, 20, kResampleSmooth, threads);
+        fromKept.kept = &kept;
+        const ConvertResult result = runConvertJob(fromKept);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(pixelsOf(*result.picture), pixelsOf(copy));
+        EXPECT_EQ(pixelsOf(kept), before);
+        EXPECT_EQ(kept.GetOrientation(), 6);
+        EXPECT_EQ(kept.GetWidth(), 61);
+    }
+}
+
+// A picture and a target large enough for each of several threads to have
+// many rows: the bytes of the job from the file, the same pixels from the
+// reduction called by itself, and the kept picture as it was read.
+TEST_F(ConvertKeptTest, ALargePictureGivesTheSameBytesOnAnyNumberOfThreads) {
+    const std::string file = test::writeNoiseBmp(dir, "large.bmp", 1203, 901);
+    ASSERT_FALSE(file.empty());
+    CDib kept;
+    ASSERT_TRUE(readPicture(kept, file, *readerForExtension("BMP")).ok());
+    const std::vector<uint8_t> before = pixelsOf(kept);
+    const PictureShape shape{true, CropBox{101, 50, 1000, 800}, FitMode::kCrop};
+    ConvertRequest fromFile = formJob(shape, 295, 413, kResampleSmooth);
+    fromFile.file = file;
+    const ConvertResult expected = runConvertJob(fromFile);
+    ASSERT_TRUE(expected.ok());
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ConvertRequest fromKept = formJob(shape, 295, 413, kResampleSmooth, threads);
+        fromKept.kept = &kept;
+        const ConvertResult result = runConvertJob(fromKept);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.jpeg.bytes, expected.jpeg.bytes);
+        CDib reduced;
+        const KeptReduction reduction = reduceKeptBox(kept, shape, 295, 413, threads, reduced);
+        ASSERT_EQ(reduction.shape, ShapeOutcome::kDone);
+        ASSERT_EQ(reduction.convert, ConvertOutcome::kDone);
+        EXPECT_EQ(pixelsOf(reduced), pixelsOf(*expected.picture));
+        EXPECT_EQ(pixelsOf(kept), before);
+    }
 }
 
 // A box that does not fit, or a target of no pixels, ends the job as from
